What each guild window button leads to is spread across several functions. The picture and heights sit in one table, but the request a press sends is in the click handler and the two-panel window it slides in is in `changeLayer()`. The return from a battle repeats the guild match request by hand. Adding or changing a button means finding all these places, and a missed one leaves a dead button. Describe each button's request and two-panel window together with its picture and heights. Players must notice no difference: same requests, same screens, same button places.

The table `kButtons` already holds one row per button, in tag order, but a row knows only the picture and the two height offsets. What a button does is written elsewhere. `menuButtonClicked()` has a case per button that sends a request or opens a screen, and `changeLayer()` compares `m_selectTag` with two button values to choose a two-panel window. `onEnter()` then sends `Request_GuildMatchInfo` a second time to stand in for a press. These places have to agree, and nothing ties them together.

The cost shows when someone adds a button. A new row gives it a picture and a place, so it appears on the screen and looks finished. If the switch has no case for it, the press ends in `default` and does nothing. If `changeLayer()` has no comparison for it, that function returns null and no window is built. Neither omission produces a compiler error, because both fall through to a valid "nothing to do" result.

I want the row to carry the two missing facts: the request that a press sends, and the two-panel window that the reply slides in. The click handler, `onEnter()` and `changeLayer()` can then read the row. This extends a table that exists and that `init()` and `updateButton()` already index by the same tag, so it introduces no new concept. It also keeps the whole change in this source file, since the table and its helpers live in the unnamed namespace.

The request is an `int`, because that is what `send_network()` takes, with `kNoRequest` set to -1 for a button that opens something at once. Only create and search are of that kind: create pushes `PopupType_GuildMake` and search builds its own screen. They keep their cases in the switch. The create button needs the window itself as the popup's caller, and a table column with one user would make the rows harder to read than a two-case switch.

The window entry is a plain function pointer. `Basecamp_guild_battle::create()` and `Basecamp_guild_rank::create()` return different pointer types, so neither can be stored directly in a column typed for `CommonTwoFrameLayer*`. A small function template, `newWindow`, does the upcast and gives both the same signature. The address of such a function is a constant expression, so the table stays `constexpr`. I prefer that to `std::function`, which would need construction at run time for no benefit here.

I considered putting the reply side into the table as well, so that a reply would look up the row of `m_selectTag` and open whatever it names. I decide against it. `callback_network()` chooses by request id, and a reply to `Request_GuildShopList` opens the shop whatever the tag is at that moment. Choosing by tag would change that. It would also have to describe the master's extra request for applications, which is a sequence and not a property of a button.

The reply side does repeat one small pattern, though: create a screen, test the pointer, call `activity()`. It appears for search, the member board twice, the information board and the shop. A template `openScreen` taking the z-order covers them all and keeps the null test. The shop must still pass 11 and the others 0, so the z-order remains an explicit argument at each call and is not given a default that could hide the difference.

Sending needs some care because the requests do not all have the same body. The guild request carries `g_id`, while the others send an empty JSON object. I put that rule into one helper, `sendRequestOf`, which reads the row, adds `g_id` only for `Request_GuildInfo` and calls `send_network()`. `requestGuildInfo()` stays, because `onGuildCreated()` probably calls it with an id of its own choosing, but it becomes a call to the helper with the row of `Button_Information`.

The range of the tag is the main edge case. Today an unknown tag is harmless: the switch goes to `default` and `changeLayer()` returns null. Indexing an array with such a tag would read outside it. So both lookups go through `rowOf`, which returns null for a tag below 0 or at `kButtonCount` and above. A sender carrying tag 9 therefore still stores 9 in `m_selectTag`, sends nothing and gets no window.

Take a press of the members button, tag 5, for a player whose `g_id` is 7. Under the present code the case for `Button_Information` falls through to `Button_Members`, and `requestGuildInfo(7)` sends `Request_GuildInfo` with a body of `{"g_id": 7}`. With the new row, the press reaches `default`, the helper reads `Request_GuildInfo` from row 5 and sends the same body. The tag remains 5, so `onGuildInfo()` can still tell members from information.

Take the guild match button, tag 6, next. A press now sends `Request_GuildMatchInfo` with an empty object, and `changeLayer()` then builds a `Basecamp_guild_battle`. Row 6 names both, so the results are the same. Entering after a battle sets the same tag and calls the same helper, which means the simulated press can no longer drift from the real one. For tag 2, the shop, the row has no window, so `changeLayer()` still returns null.

The heights need no new thought, but the rows have to be laid out one to a line to make room for the extra columns. I must copy the offsets exactly: search keeps -40 and -200, ranking keeps -120 and -160, and the hidden entries keep `kHidden`. The remark that information and members need the same data currently sits inside the switch. It should move to the table, where the two rows now show the same request next to each other.

Nothing changes for other code. The guild battle and guild ranking windows call `comeIn()`, and the tests use `getButton()` and the `Button` values; none of that is touched. The signatures of `changeLayer()`, `menuButtonClicked()` and `requestGuildInfo()` stay as the header declares them. `changeLayer()` also still builds a new window on each call, so its comment about not being a mere query remains correct.

Tests should pin down the mapping itself. For each tag from 0 to 6, a press should send the request that it sends today, with create and search sending none, and the guild request alone should carry `g_id`. Calling `changeLayer()` after each press should give a ranking window for tag 3, a battle window for tag 6 and null for the other tags. An out-of-range tag deserves its own case, since that is where a table lookup is riskier than a switch.

@@ -32,22 +32,62 @@
 constexpr int kGuildTopBarType = 5;
 constexpr int kPlainTopBarType = 0;
 
-// Both heights are offsets from the top button's place, so negative values go down the column.
+// The request of a button that opens its screen at once.
+constexpr int kNoRequest = -1;
+
+// Gives the create() functions of the two-panel windows one common type, so that a table row can
+// point to any of them.
+template <typename Window>
+CommonTwoFrameLayer* newWindow() {
+  return Window::create();
+}
+
+// Builds a screen and shows it at `zOrder`; does nothing when the screen cannot be built.
+template <typename Screen>
+void openScreen(int zOrder) {
+  if (Screen* screen = Screen::create()) screen->activity(zOrder);
+}
+
+// How a button looks and what it leads to.
 struct ButtonRow {
   const char* picture;
+  // Both heights are offsets from the top button's place, so negative values go down the column.
   float noGuildY;
   float inGuildY;
+  // What a press asks the server for, or kNoRequest.
+  int request;
+  // Makes the two-panel window that slides in after the reply; null for a button without one.
+  CommonTwoFrameLayer* (*window)();
 };
 // An offset of 500 puts the button 460 above the top edge of the screen, out of sight and out of
 // reach.
 constexpr float kHidden = Basecamp_guild::kHiddenOffset;
-// By tag: the picture and the button's height offset without and with a guild.
+// By tag: the picture, the height offset without and with a guild, the request and the window.
+// Information and members need the same data; onGuildInfo() tells them apart by m_selectTag.
 constexpr ButtonRow kButtons[Basecamp_guild::kButtonCount] = {
-    {"guild_make_ui.png", 0, kHidden},     {"guild_search_ui.png", -40, -200},
-    {"guild_store_ui.png", -80, -120},     {"guild_rank_ui.png", -120, -160},
-    {"guild_info_ui.png", kHidden, 0},     {"guild_member_ui.png", kHidden, -40},
-    {"guild_battle_ui.png", kHidden, -80},
+    {"guild_make_ui.png", 0, kHidden, kNoRequest, nullptr},
+    {"guild_search_ui.png", -40, -200, kNoRequest, nullptr},
+    {"guild_store_ui.png", -80, -120, Request_GuildShopList, nullptr},
+    {"guild_rank_ui.png", -120, -160, Request_GuildRank, newWindow<Basecamp_guild_rank>},
+    {"guild_info_ui.png", kHidden, 0, Request_GuildInfo, nullptr},
+    {"guild_member_ui.png", kHidden, -40, Request_GuildInfo, nullptr},
+    {"guild_battle_ui.png", kHidden, -80, Request_GuildMatchInfo, newWindow<Basecamp_guild_battle>},
 };
+
+// The row of a button, or null for a tag that no button has.
+const ButtonRow* rowOf(int tag) {
+  return tag >= 0 && tag < Basecamp_guild::kButtonCount ? &kButtons[tag] : nullptr;
+}
+
+// Sends the request in the row of `tag`, if there is one. Only the guild request uses `guildId`;
+// the others go out with an empty body.
+void sendRequestOf(CommonLayer* layer, int tag, int guildId) {
+  const ButtonRow* row = rowOf(tag);
+  if (!row || row->request == kNoRequest) return;
+  Json::Value body(Json::objectValue);
+  if (row->request == Request_GuildInfo) body["g_id"] = guildId;
+  layer->send_network(row->request, 0, body);
+}
 
 // One value shared by all requests, so it must be read before another reply replaces it.
 int lastState() { return NetworkManager::sharedDirector()->lastNetworkResult; }
@@ -107,7 +147,7 @@
   // Stands in for a press of the guild match button, so that the reply leads changeLayer() to the
   // battle window.
   m_selectTag = Button_GuildMatch;
-  send_network(Request_GuildMatchInfo, 0, Json::Value(Json::objectValue));
+  sendRequestOf(this, m_selectTag, m_pGameData->userInfo.g_id);
 }
 
 void Basecamp_guild::onExit() {
@@ -126,31 +166,19 @@
       PopupManager::sharedDirector()->pushPopup(this, PopupType_GuildMake);
       break;
     case Button_Search:
-      if (Basecamp_guild_search* search = Basecamp_guild_search::create()) search->activity(0);
-      break;
-    case Button_PointShop:
-      send_network(Request_GuildShopList, 0, Json::Value(Json::objectValue));
-      break;
-    case Button_Ranking:
-      send_network(Request_GuildRank, 0, Json::Value(Json::objectValue));
-      break;
-    case Button_Information:
-    // Both need the same data; onGuildInfo() tells them apart by m_selectTag.
-    case Button_Members:
-      requestGuildInfo(m_pGameData->userInfo.g_id);
-      break;
-    case Button_GuildMatch:
-      send_network(Request_GuildMatchInfo, 0, Json::Value(Json::objectValue));
+      openScreen<Basecamp_guild_search>(0);
       break;
     default:
+      // The other buttons open their screen when the reply comes. A tag without a row sends
+      // nothing.
+      sendRequestOf(this, m_selectTag, m_pGameData->userInfo.g_id);
       break;
   }
 }
 
 void Basecamp_guild::requestGuildInfo(int guildId) {
-  Json::Value body(Json::objectValue);
-  body["g_id"] = guildId;
-  send_network(Request_GuildInfo, 0, body);
+  // The members row names the same request, so either tag would do.
+  sendRequestOf(this, Button_Information, guildId);
 }
 
 void Basecamp_guild::callback_network(int requestId, int subId) {
@@ -166,7 +194,7 @@
     case Request_GuildApplyList:
       // The second step for a guild master: onGuildInfo() asks for the applications first, and the
       // member window opens once they are in.
-      if (Basecamp_guild_member* members = Basecamp_guild_member::create()) members->activity(0);
+      openScreen<Basecamp_guild_member>(0);
       break;
     case Request_GuildMatchInfo:
       // Results 1 and 2 open the window as well, because it has a picture of its own for each of
@@ -177,9 +205,7 @@
       if (state == 0) moveOut();
       break;
     case Request_GuildShopList:
-      if (state != 0) break;
-      if (Basecamp_guild_change_point* shop = Basecamp_guild_change_point::create())
-        shop->activity(11);
+      if (state == 0) openScreen<Basecamp_guild_change_point>(11);
       break;
     default:
       break;
@@ -209,24 +235,24 @@
   if (m_selectTag == Button_Information) {
     if (m_pGameData->userInfo.g_id == 0) {
       GuildScreen::showMessage(this, 310);
-    } else if (Basecamp_guild_info* info = Basecamp_guild_info::create()) {
-      info->activity(0);
+    } else {
+      openScreen<Basecamp_guild_info>(0);
     }
   } else if (m_selectTag == Button_Members) {
     // The master takes one more round trip for the applications; other members see the list at
     // once.
     if (GuildScreen::playerIsMaster()) {
       send_network(Request_GuildApplyList, 0, Json::Value(Json::objectValue));
-    } else if (Basecamp_guild_member* members = Basecamp_guild_member::create()) {
-      members->activity(0);
+    } else {
+      openScreen<Basecamp_guild_member>(0);
     }
   }
 }
 
 // Each call builds a new window, so it is no mere query.
 CommonTwoFrameLayer* Basecamp_guild::changeLayer() {
-  if (m_selectTag == Button_GuildMatch) return Basecamp_guild_battle::create();
-  return m_selectTag == Button_Ranking ? Basecamp_guild_rank::create() : nullptr;
+  const ButtonRow* row = rowOf(m_selectTag);
+  return row && row->window ? row->window() : nullptr;
 }
 
 void Basecamp_guild::moveOut() {
